The progress dialog tests check construction, the message and progress commands and the clamping on FXQProgressDialog only. FXQSimpleProgressDialog inherits all of this, but its constructors are not compared with the same expectations, and its factory-made instance is only checked for its base class.

Hold both dialogs to the same expectations for these behaviours. Also check the title and class name of constructed dialogs, progress values at and around the bar's total through both the command and the call, and that the simple dialog ignores Return, Tab and space as well as Escape. Keep every existing check.

The test WhatEachConstructorBuilds has a table of three constructions: text over a bar, no bar by option, and the text alone. Each entry creates an FXQProgressDialog with `new`, so the whole table exercises a single class. The same loop then also sends the two commands and tries the clamping, which means those behaviours are tied to that class too.

FXQSimpleProgressDialog takes its constructors from FXQProgressDialog with a using declaration, and its protected default constructor has an empty body. A user of the simple dialog therefore relies on exactly the same label, bar and commands. If someone later gives it constructors of its own and forgets the bar or the margin, the constructor table does not notice, because it never builds that class.

The factory test has the same imbalance. For FXQProgressDialog it checks the wait cursor, the missing label and bar, and that setMessage and setProgress do no harm. For FXQSimpleProgressDialog it makes an instance and asks only whether it is a member of FXQProgressDialog::metaClass. That stays true even if the simple dialog's default constructor starts setting up something different.

There is a smaller gap in the construction table itself. Every entry passes the title "Working", but the loop does not read it back. A constructor that swaps title and text, which is an easy slip in the overload taking two strings, is caught on the text side only. Since getTitle is available on every top window, checking the title costs one line, and checking getClassName confirms that each entry really makes the class it claims to make.

I want one table that serves both classes rather than a second copy of it. A function template over the dialog class can produce the three entries, and a small function can collect the entries of both classes in a vector. The expectations then exist once, and the simple dialog cannot drift away from them unnoticed. Each entry carries its class name, and the trace combines that name with the description, so a failure says which dialog and which constructor it concerns.

GoogleTest's typed tests would be the obvious alternative. I prefer the plain template because the file already uses tables with SCOPED_TRACE, and because the test keeps its name and its ProgressDialog fixture. The make function still returns an FXQProgressDialog pointer, so the loop body needs no knowledge of the derived class. The only new header is the one for std::vector.

Once the table is shared, the commands and the clamping deserve a test of their own. Today they sit at the end of the construction loop, where a failed assertion about the label also skips them. Separated, the first test says what is built and the second says what can be done with it, and both go through the same six constructions.

The progress values tried now are thin. The present lines send 40 through command 62 and expect 40, then call setProgress(150) and expect 100. The command is never given a value above the total, and the boundary itself is not touched: a clamp that wrongly turns 100 into 99 still gives 99 for 150 and is caught, but one that treats 99 or 100 oddly on its own is not.

I therefore use pairs of the value asked for and the value kept: 0, 40, 99 and 100 stay as they are, while 101, 150 and 0xFFFFFFFF all become 100. The last pair is 7, which shows that the bar can go down again after being full. For 101 the new lines expect 100 from the command, reset the bar to 50, and expect 100 again from setProgress. The reset matters, because otherwise the second expectation would hold even if the call did nothing.

The header describes the clamp as going to the bar's total, not to the constant 100. To pin that down, the test finally sets the total to 8 and asks for 9, expecting 8. It does this after the value loop, because the loop also checks that the total is still 100. The bar holds 7 at that moment, so lowering the total to 8 does not raise the separate question of what happens to a value already above a new total.

The existing loop also shows, by its order, that a message leaves the progress alone: 40 is set before the message and read after it. I keep that property by sending the messages after the values and expecting 7 in the bar afterwards. The message goes in once through command 63 and once through setMessage, with different texts so that each has something to change. For the constructions without a bar the commands still have to answer 1, and setProgress still has to pass without failure for every value in the list.

For the factory-made dialogs I loop over the two class names and apply the full set of checks to both. The note about lifetime still holds: a window made for loading is deleted only once loaded, so the instances must stay reachable until the process ends, and a static array of two pointers does that. The membership check now comes before the cast to FXQProgressDialog, which is also the safer order. I do not send commands to these instances, because the answer of the message command without a label is not something the header states.

The simple dialog's key handling is tested only with Escape, although its header says that keys in general are left unhandled. Escape is the key that closes a dialog box, but Return is just as likely to gain a meaning in one, and Tab moves the focus. I send 0xFF1B, 0xFF0D, 0xFF09 and 0x20 and expect the answer 0 and a dialog that is still shown after each of them. This stays inside the loop over the two ways of showing, so both paths get it.

One precondition is also worth stating in that test. The first grabbed() check comes after show, so a dialog that already took the pointer in create would pass it. Expecting no grab between create and the first show closes that. I do not assert that the grab survives a click elsewhere, because how a grabbing window treats the button release would have to be checked in the window class first. Everything expected here follows from the declared behaviour of the dialogs, so no change to the dialogs themselves should be needed.

@@ -1,6 +1,7 @@
-// The progress dialogs: what each constructor builds, the bar's clamping,
-// the two commands, the default dialog's wait cursor, and the simple
-// dialog's pointer grab and deafness to keys.
+// The two progress dialogs: what each constructor builds, the bar's
+// clamping, the two commands, the factory-made dialogs' wait cursor, and the
+// simple dialog's pointer grab and deafness to keys. What the simple dialog
+// inherits is held to the same expectations as the plain one.
 #include "framework/FXQProgressDialog.h"
 #include "toolkit/FXButton.h"
 #include "toolkit/FXCursor.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace progress_dialog_test {
 
@@ -51,26 +53,44 @@
     FXWindow* root() { return h.root(); }
 };
 
+// One way to construct a dialog, and what it builds.
+struct Case {
+    const char* className;
+    const char* what;
+    std::function<FXQProgressDialog*(FXWindow*)> make;
+    const char16_t* text;
+    bool bar;
+    std::string name() const { return std::string(className) + ", " + what; }
+};
+
+template <class D>
+void add_constructions(std::vector<Case>& cases, const char* className) {
+    const Case made[] = {
+        {className, "text over a bar", [](FXWindow* r) { return new D(r, u"Working", 0x220000); }, u" ", true},
+        {className, "no bar by option",
+         [](FXWindow* r) { return new D(r, u"Working", 0x220000 | PROGRESSDIALOG_NOBAR); }, u" ", false},
+        {className, "the text alone",
+         [](FXWindow* r) { return new D(r, u"Working", u"Reading the disks", 0x220000); }, u"Reading the disks",
+         false},
+    };
+    cases.insert(cases.end(), std::begin(made), std::end(made));
+}
+
+// The simple dialog inherits the constructors: it builds the same.
+std::vector<Case> every_construction() {
+    std::vector<Case> cases;
+    add_constructions<FXQProgressDialog>(cases, "FXQProgressDialog");
+    add_constructions<FXQSimpleProgressDialog>(cases, "FXQSimpleProgressDialog");
+    return cases;
+}
+
 TEST_F(ProgressDialog, WhatEachConstructorBuilds) {
-    struct Case {
-        const char* what;
-        std::function<FXQProgressDialog*(FXWindow*)> make;
-        const char16_t* text;
-        bool bar;
-    };
-    const Case cases[] = {
-        {"text over a bar", [](FXWindow* r) { return new FXQProgressDialog(r, u"Working", 0x220000); }, u" ", true},
-        {"no bar by option",
-         [](FXWindow* r) { return new FXQProgressDialog(r, u"Working", 0x220000 | PROGRESSDIALOG_NOBAR); }, u" ",
-         false},
-        {"the text alone",
-         [](FXWindow* r) { return new FXQProgressDialog(r, u"Working", u"Reading the disks", 0x220000); },
-         u"Reading the disks", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : every_construction()) {
+        SCOPED_TRACE(c.name());
         Owned<FXQProgressDialog> d(c.make(root()));
         d->create();
+        EXPECT_STREQ(d->getClassName(), c.className);
+        EXPECT_EQ(text_of(d->getTitle()), u"Working");
         ASSERT_NE(d->getLabel(), nullptr);
         EXPECT_EQ(text_of(d->getLabel()->getText()), c.text);
         EXPECT_EQ(d->getProgressBar() != nullptr, c.bar);
@@ -88,41 +108,68 @@
             EXPECT_EQ(d->getLabel()->getParent(), d.get()) << "the text sits in the dialog itself";
             EXPECT_EQ(d->getPadLeft(), 10);
         }
+    }
+}
+
+TEST_F(ProgressDialog, TheCommandsAndTheCallsSetTheTextAndTheBar) {
+    // What is asked of the bar and what it keeps; the last goes down again.
+    const struct {
+        FXuint asked, kept;
+    } values[] = {{0, 0}, {40, 40}, {99, 99}, {100, 100}, {101, 100}, {150, 100}, {0xFFFFFFFF, 100}, {7, 7}};
+    for (const Case& c : every_construction()) {
+        SCOPED_TRACE(c.name());
+        Owned<FXQProgressDialog> d(c.make(root()));
+        d->create();
+        FXProgressBar* bar = d->getProgressBar();
+        ASSERT_EQ(bar != nullptr, c.bar);
 
         // The commands answer 1 whether or not there is a bar.
-        EXPECT_EQ(d->handle(nullptr, FXSEL(SEL_COMMAND, 62), value(40)), 1);
+        for (const auto& v : values) {
+            SCOPED_TRACE(std::to_string(v.asked));
+            EXPECT_EQ(d->handle(nullptr, FXSEL(SEL_COMMAND, 62), value(v.asked)), 1);
+            if (bar) {
+                EXPECT_EQ(bar->getProgress(), v.kept) << "by the command";
+                bar->setProgress(50);  // so that the call has something to change
+            }
+            d->setProgress(v.asked);  // without a bar nothing to set, and no failure
+            if (bar) {
+                EXPECT_EQ(bar->getProgress(), v.kept) << "by the call";
+                EXPECT_EQ(bar->getTotal(), 100u);
+            }
+        }
         FXWString message(u"Sector 4711");
         EXPECT_EQ(d->handle(nullptr, FXSEL(SEL_COMMAND, 63), &message), 1);
         EXPECT_EQ(text_of(d->getLabel()->getText()), u"Sector 4711");
-        if (c.bar) {
-            EXPECT_EQ(d->getProgressBar()->getProgress(), 40u);
-            d->setProgress(150);
-            EXPECT_EQ(d->getProgressBar()->getProgress(), 100u) << "clamped: a full bar";
-            EXPECT_EQ(d->getProgressBar()->getTotal(), 100u);
-        } else {
-            d->setProgress(150);  // nothing to set, and no failure
-        }
-    }
-}
-
-TEST_F(ProgressDialog, TheFactoryDialogWaitsAndHoldsNothing) {
-    const FXMetaClass* meta = FXMetaClass::getMetaClassFromName("FXQProgressDialog");
-    ASSERT_NE(meta, nullptr);
-    // A window made for loading is deleted only once loaded: this one is
+        d->setMessage(u"Sector 4712");
+        EXPECT_EQ(text_of(d->getLabel()->getText()), u"Sector 4712");
+        if (bar) {
+            EXPECT_EQ(bar->getProgress(), 7u) << "a message leaves the bar alone";
+            bar->setTotal(8);
+            d->setProgress(9);
+            EXPECT_EQ(bar->getProgress(), 8u) << "clamped to the total the bar has now";
+        }
+    }
+}
+
+TEST_F(ProgressDialog, TheFactoryDialogsWaitAndHoldNothing) {
+    const char* const names[] = {"FXQProgressDialog", "FXQSimpleProgressDialog"};
+    // A window made for loading is deleted only once loaded: these are
     // kept to the end of the process.
-    static FXQProgressDialog* d = nullptr;
-    d = static_cast<FXQProgressDialog*>(meta->makeInstance());
-    EXPECT_EQ(d->getDefaultCursor(), h.app().getWaitCursor());
-    EXPECT_EQ(d->getLabel(), nullptr);
-    EXPECT_EQ(d->getProgressBar(), nullptr);
-    d->setMessage(u"ignored");
-    d->setProgress(5);
-    EXPECT_STREQ(d->getClassName(), "FXQProgressDialog");
-    const FXMetaClass* simple = FXMetaClass::getMetaClassFromName("FXQSimpleProgressDialog");
-    ASSERT_NE(simple, nullptr);
-    static FXObject* s = nullptr;
-    s = simple->makeInstance();
-    EXPECT_TRUE(s->isMemberOf(&FXQProgressDialog::metaClass));
+    static FXObject* made[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const FXMetaClass* meta = FXMetaClass::getMetaClassFromName(names[i]);
+        ASSERT_NE(meta, nullptr);
+        made[i] = meta->makeInstance();
+        ASSERT_TRUE(made[i]->isMemberOf(&FXQProgressDialog::metaClass));
+        auto* d = static_cast<FXQProgressDialog*>(made[i]);
+        EXPECT_EQ(d->getDefaultCursor(), h.app().getWaitCursor());
+        EXPECT_EQ(d->getLabel(), nullptr);
+        EXPECT_EQ(d->getProgressBar(), nullptr);
+        d->setMessage(u"ignored");
+        d->setProgress(5);
+        EXPECT_STREQ(d->getClassName(), names[i]);
+    }
 }
 
 // Counts the presses of a button elsewhere on the screen.
@@ -157,6 +204,7 @@
     // Away from the button, at the position the constructor gives.
     Owned<FXQSimpleProgressDialog> d(new FXQSimpleProgressDialog(root(), u"Starting", 0x220000, 150, 150, 150, 0));
     d->create();
+    EXPECT_FALSE(d->grabbed()) << "created, but not shown yet";
     for (int viaPlacement = 0; viaPlacement < 2; ++viaPlacement) {
         SCOPED_TRACE(viaPlacement ? "show with a placement" : "plain show");
         if (viaPlacement)
@@ -169,10 +217,14 @@
         click();
         EXPECT_EQ(counter.commands, before) << "a click elsewhere reaches nobody";
 
-        FXEvent escape;
-        escape.code = 0xFF1B;
-        EXPECT_EQ(d->handle(d.get(), FXSEL(SEL_KEYPRESS, 0), &escape), 0);
-        EXPECT_TRUE(d->shown()) << "Escape leaves it up";
+        // Escape, Return, Tab and the space bar.
+        for (int code : {0xFF1B, 0xFF0D, 0xFF09, 0x20}) {
+            SCOPED_TRACE(std::to_string(code));
+            FXEvent press;
+            press.code = code;
+            EXPECT_EQ(d->handle(d.get(), FXSEL(SEL_KEYPRESS, 0), &press), 0);
+            EXPECT_TRUE(d->shown()) << "the key leaves it up";
+        }
 
         d->hide();
         h.run_until_idle();
